A cloud request that succeeds leaves no trace, however long the window waited for it, and a failure line gives the HTTP method but not the operation. We want an opt-in trace of each request waited for: operation, waiting time, body sizes or failure. It must not reveal the query, and normal output stays unchanged.

The only diagnostic helper here, `report`, prints "HTTP %1 error: %2" with the method and the error text. That covers failures only, and the method says little, because `get_user`, `get_level` and `get_level_list` are all GET requests. When a request succeeds after a long wait in `loop.exec`, nothing records that the wait happened or how long it took, although user input is held back for that whole time.

I could put the path into the `report` text or print a line for every request through `print_diagnostic`. Both change what every user sees on standard output, and tests probably check those lines. A Qt logging category fits better, as long as its threshold is `QtWarningMsg`, so that info messages are off until someone sets `QT_LOGGING_RULES="pwk.cloud.info=true"`. I prefer info to debug because release builds often compile debug output out. The timer starts just before `loop.exec` and is read after `worker.join()`, so it measures the time the calling thread really waits. Reading `result` is safe at that point, because the worker has ended.

Suppose `get_level` waits 87 ms and receives the 10 bytes "slow level". Today nothing is written. With the category on, the message reads "GET /get-level waited 87 ms, body sent: 0 bytes, answer: 10 bytes". If the exchange fails after the same wait, the message ends in "answer: failed", and the reason still comes from `report`. With the category off, neither case writes anything new.

The query can hold the user id or the link code, so only the part of `target` before the first "?" is logged. A request that is refused before it waits gets no trace line, since it has no waiting time to show. An answer that arrives but is not valid UTF-8 is traced with its byte count, because the trace describes the exchange and not the decoding. A test should enable the category, install a message handler, and check that the path and the sizes appear and the query does not. It should also check that nothing is logged by default.

@@ -5,7 +5,9 @@
 #include "prefs.h"
 #include "utf8_text.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <thread>
 
@@ -17,6 +19,11 @@
 // once instead of running nested.
 
 namespace {
+
+// One line for each request that was waited for, off unless switched on with
+// QT_LOGGING_RULES="pwk.cloud.info=true". It gives the path alone: the query
+// can hold the user id or the link code.
+Q_LOGGING_CATEGORY(cloud_log, "pwk.cloud", QtWarningMsg)
 
 void report(const char *method, const QString &error)
 {
@@ -87,8 +94,15 @@
             // Queued, so it ends the loop even when the loop has not begun yet.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
+        QElapsedTimer waited;
+        waited.start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         worker.join();
+        qCInfo(cloud_log).noquote()
+            << method << target.split('?').constFirst() << "waited" << waited.elapsed()
+            << "ms, body sent:" << payload.size() << "bytes, answer:"
+            << (result.body ? QStringLiteral("%1 bytes").arg(result.body->size())
+                            : QStringLiteral("failed"));
     }
     _waiting = false;
     emit request_ended();
